Several DataItemSetters tests run a few setters in a row and then check hook calls and undo captures only as totals. A failure therefore doesn't say which setter misbehaved. The Retyped and Visible test even accepts two hook calls from one setter and none from the other, although its comment promises one each.

Please have the equal-value, Retyped/Visible, plain-field, refused-zero and float-bound tests state the hook calls and undo captures each checked setter causes, readably in failure output. No existing check may get weaker. Only the tests change.

The tests in the DataItemSetters fixture work with two counters, Log.Calls for the change hook and Owner.Captures for undo. Both only grow during a test. To show that a setter does nothing, a test either copies a counter into a local variable and compares it later, or relies on the counter still having its starting value. Both styles occur side by side, and both usually put several setters between the two readings.

The clearest weakness is in RetypedAndVisibleCaptureNoUndo. Its comment says that Retyped and Visible reach the hook once each, but the check is that Log.Calls is 2 after both setters have run. Suppose SetRetyped(true) called the hook twice and SetVisible(false) did not call it at all. The total would still be 2 and the test would pass. Measured separately, SetRetyped would show 2 hook calls where 1 is expected, and the test would fail on that setter.

EqualValueChangesNothing has a milder form of the same problem. It copies both counters, calls SetTitle, SetMultiplier, SetCount and SetAddress with the values already held, and compares at the end. The check is correct, because growing counters cannot cancel each other out. But if SetCount(1) started to notify, the failure would only say that Log.Calls is one higher than calls, and someone would have to find out which of the four setters did it. ZeroScaleAndZeroMultiplierAreRefused also groups four calls before it looks at the counters.

I want one place that does the before-and-after arithmetic, and tests that read as a statement about one setter. A member template EffectOf in the fixture takes a callable, remembers both counters, runs it and returns the two differences as a small TEffect. An equal SetTitle("power") then has to give zero calls and zero captures, which is simply TEffect{}. SetRetyped(true) has to give TEffect{.Calls = 1}, where Captures keeps its default of 0. The locals captures and calls disappear from the test bodies.

I considered setting the counters back to zero between setters instead. That would need a reset before every measurement, and a forgotten one would quietly measure the wrong span. It would also reach into the state of THookLog and TFakeOwner, which belong to the shared fakes. Reading the counters is enough, so the helper can stay in this fixture and the fakes need no change.

Comparing two fields separately would double the number of expectations, so TEffect gets a defaulted equality operator. The headers that these tests include already use that C++20 feature, so it asks nothing new of the compiler. Without a printer, GoogleTest would show a failed TEffect comparison as raw bytes, which would defeat the purpose. A friend PrintTo therefore writes both numbers in words, such as "2 hook calls, 0 undo captures". It uses std::ostream directly, so I include the standard header for it.

One detail needs care. Some present checks compare with an absolute number: the refused-zero test requires Log.Calls and Owner.Captures to be 0 at its end. That also covers whatever SetUp did, including Item.SetList(&Owner). A difference measured around each setter would no longer notice an undo capture made while the item joins the list. I therefore assert both counters to be 0 at the end of SetUp. This must hold already, since counters that only grow could not be 0 at the end of that test otherwise. It also applies the condition to every test in the fixture.

Measuring both counters each time makes two tests slightly stricter. PlainFieldsNotify now also requires that SetMinMaxCheck and SetWriteDelayMS capture no undo, and TDataItem defines both as plain assignments, so they have nothing to capture with. The float-bound test now also requires that setting 0.4 a second time captures nothing, which agrees with the item's rule that a setter compares first and does nothing for an equal value. The name PlainFieldsNotify says the opposite of what its body checks, but renaming it is a separate matter and I leave it.

The checks on stored values stay as they are: the delay of 100, and the scale and multiplier that remain 1.0 after the refused values. In the Retyped and Visible test I also keep the expectation that Owner.Records is empty. TEffect counts captures, not records, so that line still says something the new comparisons do not.

The lambdas capture by reference and run immediately inside EffectOf, so lifetime is no concern. The initial SetTitle("power") in the equal-value test stays outside the measurement, because that call is a real change and only prepares the repeated one. The first SetMinimum(0.4) in the float-bound test stays outside for the same reason. What these tests should pin down is the effect of each measured setter on its own, and each expectation now names exactly one.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "data_item_fakes.h"
@@ -53,6 +54,29 @@
     Owner.UndoEnabled = true;
     Item.SetList(&Owner);
     Log.Attach(Item);
+    // EffectOf sees only what happens after this point, so joining the list must have been silent.
+    ASSERT_EQ(Owner.Captures, 0);
+    ASSERT_EQ(Log.Calls, 0);
+  }
+
+  // What one change caused: calls of the change hook and undo captures.
+  struct TEffect {
+    int Calls = 0;
+    int Captures = 0;
+
+    bool operator==(const TEffect&) const = default;
+    friend void PrintTo(const TEffect& effect, std::ostream* os) {
+      *os << effect.Calls << " hook calls, " << effect.Captures << " undo captures";
+    }
+  };
+
+  // Runs change and returns what it alone added to the two counters.
+  template <class Fn>
+  TEffect EffectOf(Fn change) {
+    const int calls = Log.Calls;
+    const int captures = Owner.Captures;
+    change();
+    return {Log.Calls - calls, Owner.Captures - captures};
   }
 
   TFakeOwner Owner;
@@ -64,14 +88,10 @@
 // no hook; 1.0 and 1 are the defaults of multiplier and count.
 TEST_F(DataItemSetters, EqualValueChangesNothing) {
   Item.SetTitle("power");
-  const int captures = Owner.Captures;
-  const int calls = Log.Calls;
-  Item.SetTitle("power");
-  Item.SetMultiplier(1.0);
-  Item.SetCount(1);
-  Item.SetAddress(Item.GetAddress());
-  EXPECT_EQ(Owner.Captures, captures);
-  EXPECT_EQ(Log.Calls, calls);
+  EXPECT_EQ(EffectOf([&] { Item.SetTitle("power"); }), TEffect{});
+  EXPECT_EQ(EffectOf([&] { Item.SetMultiplier(1.0); }), TEffect{});
+  EXPECT_EQ(EffectOf([&] { Item.SetCount(1); }), TEffect{});
+  EXPECT_EQ(EffectOf([&] { Item.SetAddress(Item.GetAddress()); }), TEffect{});
 }
 
 // A title change reaches the hook as a display change and a digits change as a settings change;
@@ -90,34 +110,28 @@
 
 // Retyped and Visible reach the hook once each but capture no undo and leave no record.
 TEST_F(DataItemSetters, RetypedAndVisibleCaptureNoUndo) {
-  const int captures = Owner.Captures;
-  Item.SetRetyped(true);
-  Item.SetVisible(false);
-  EXPECT_EQ(Owner.Captures, captures);
+  EXPECT_EQ(EffectOf([&] { Item.SetRetyped(true); }), TEffect{.Calls = 1});
+  EXPECT_EQ(EffectOf([&] { Item.SetVisible(false); }), TEffect{.Calls = 1});
   EXPECT_TRUE(Owner.Records.empty());
-  EXPECT_EQ(Log.Calls, 2);
 }
 
 // With the hook attached, neither MinMaxCheck nor the write delay reaches it, yet the delay of 100
 // is stored.
 TEST_F(DataItemSetters, PlainFieldsNotify) {
-  Item.SetMinMaxCheck(false);
-  Item.SetWriteDelayMS(100);
-  EXPECT_EQ(Log.Calls, 0);
+  EXPECT_EQ(EffectOf([&] { Item.SetMinMaxCheck(false); }), TEffect{});
+  EXPECT_EQ(EffectOf([&] { Item.SetWriteDelayMS(100); }), TEffect{});
   EXPECT_EQ(Item.GetWriteDelayMS(), 100);
 }
 
 // Zero scale, a zero or NaN multiplier and the text 0 all leave the old 1.0, with no hook call and
 // no undo capture.
 TEST_F(DataItemSetters, ZeroScaleAndZeroMultiplierAreRefused) {
-  Item.SetScale(0.0);
-  Item.SetMultiplier(0.0);
-  Item.SetMultiplier(std::nan(""));
-  Item.SetMultiplierText("0");
+  EXPECT_EQ(EffectOf([&] { Item.SetScale(0.0); }), TEffect{});
+  EXPECT_EQ(EffectOf([&] { Item.SetMultiplier(0.0); }), TEffect{});
+  EXPECT_EQ(EffectOf([&] { Item.SetMultiplier(std::nan("")); }), TEffect{});
+  EXPECT_EQ(EffectOf([&] { Item.SetMultiplierText("0"); }), TEffect{});
   EXPECT_EQ(Item.GetScale(), 1.0);
   EXPECT_EQ(Item.GetMultiplier(), 1.0);
-  EXPECT_EQ(Log.Calls, 0);
-  EXPECT_EQ(Owner.Captures, 0);
 }
 
 // A bound of the other kind is a new bound even where Equal rounds it to
@@ -130,9 +144,7 @@
   // counts as no change.
   EXPECT_EQ(Item.GetMinimum(), 0.4);
   EXPECT_FALSE(Item.GetMinimumNumber().IsInt);
-  const int calls = Log.Calls;
-  Item.SetMinimum(0.4);
-  EXPECT_EQ(Log.Calls, calls);
+  EXPECT_EQ(EffectOf([&] { Item.SetMinimum(0.4); }), TEffect{});
 }
 
 // Inside WithUpdate the three setters give a single hook call that reports a settings and a
